The long-log test of the audit history does far more database work than it checks. It seeds its 230 rows with a separate insert for each row and reads the whole log twice for one comparison. Two other checks build the title of every loaded row just to look at the first. Please make this work cheap without weakening any check. With that in place, also cover a log of twenty pages: each scroll should read exactly one page, even while newer rows are written behind the open list.

The expensive part of these tests is the preparation around the page, not the page itself. addAuditRows loops count times and calls sql::exec with a single-row INSERT on each pass. For the 230 rows of the long-log test that means 230 executed statements. I see no transaction around the loop, so each insert is probably also a commit of its own, with whatever disk work the journal mode brings.

The second cost is in the long-log test. It calls repository->auditLog() once before the page opens, only to take its size, and once more at the end to collect the ids. Both calls fetch the whole log as a list of QVariantMap rows. The size is simply the length of the id list, so a single read can serve both comparisons.

The third cost is small but of the same nature. Two tests write titles(*page).first(), and titles asks the model for TitleRole on every row it holds. AuditLogModel computes a row's texts when they are first needed, so such a check makes it build texts for rows that nobody looks at. One index is enough for these checks.

For the seeding I want one statement that produces all the rows. A recursive common table expression counts from 0, and the INSERT selects from it, building each id as 'bulk-' || i. The columns, the shared time, the action, the entity and the two null images stay as they are. The whole batch then succeeds or fails together, which also suits a seeding helper better than a half-filled table.

The obvious alternative is to keep the loop and put a transaction around it. That would save the commits, but it would still execute one statement per row, and I would have to bring in a transaction call that the helper does not use today. The single statement goes through the same sql::exec on the same database object, with QString arguments as before, so it relies on nothing new in the program.

The count needs some care. I pass it as QString::number(count), because QString is the argument type that this call already binds, and I cast it to an integer inside the SQL. It stands in the LIMIT of the recursive part, and SQLite applies that limit to the number of rows the recursion may produce. This is better than a condition such as i + 1 < count on the recursive step, because the starting row would then appear even for a count of 0.

Two inputs show that the rows stay the same. With a count of 3, the present loop inserts bulk-0, bulk-1 and bulk-2 through three statements, and the new statement inserts the same three ids at once. With a count of 0, the loop body never runs and nothing is written. The new statement has LIMIT 0, so the recursion gives no row and nothing is written either.

Insertion order also matters a little, because all bulk rows share one time and the log must break that tie somehow, perhaps by id or by rowid. Without an ORDER BY, SQLite takes rows from the recursion queue first in, first out, so the numbers still come in ascending order and the rows are inserted in the same sequence as before. The long-log test does not depend on which tie-break is used, since it compares the page with the repository's own read.

In that test I take the reference ids right after seeding and before the page is opened. The page is meant to show the log as it stood when it was opened, so this is the right moment for the reference. The row count is then compared with the length of that list and the ids with its contents. Both checks remain, and the order is still compared along with the membership.

The ids of a page and the ids of the log each get a small helper next to titles, because the new case needs the page's ids as well. titles itself goes through the single-row helper, so the role lookup is written once. A side benefit is that an empty list no longer leads to first() on an empty QStringList. Reading data from an invalid index gives an empty string, and the comparison then fails normally.

Cheap seeding makes a much longer log affordable, and that is where reading by pages really matters. The present long log has little more than two pages, so after the exact check at two pages its loop asks only that the model finishes within ten scrolls and holds everything. It does not say how much each later scroll may read. A log of 20 * kPageSize bulk rows leaves plenty unread, so I can require an exact row count after each of five scrolls.

The new case also writes an expense before each scroll. The header of the screen promises that later rows come before the first page and are never read into the list. A page read that counted an offset from the top would break this: one new row pushes every older row down by one, so the next page would begin with a row already shown. With kPageSize at 100, the second page would then repeat the hundredth row, although the row count of 200 would still look right.

That is why the row count alone is not enough. The case remembers the ids of the first page and requires that they still stand at the front after the scrolls, which rules out a new row on top. It then requires that the ids contain no duplicate, which catches a shifted page. The clock moves forward one minute before each expense, so each new row is later than the ones before it, while the bulk rows are from 2020.

I stop after six pages and do not read all twenty. The rows beyond that are there to show that a scroll leaves them unread, and finishing a log is already tested with the 230 rows. The count is asserted with ASSERT_EQ inside the loop, because after one wrong step the later counts would only repeat the same failure. The case does not measure time, since an elapsed-time limit would depend on the machine, whereas the number of rows read per scroll is a stable measure of the work.

@@ -68,13 +68,29 @@
         settle();
         return find<AuditHistoryScreen>(QStringLiteral("audit-history"));
     }
+    // One title alone: the model builds a row's texts when they are first asked for, so a check of
+    // a single row should not ask for all of them. Empty when the row has not been read.
+    static QString titleAt(const AuditHistoryScreen& page, int row) {
+        return page.model().index(row).data(AuditLogModel::TitleRole).toString();
+    }
     // Lists only the rows the model has read so far; for a long log that is less than the whole
     // table.
     static QStringList titles(const AuditHistoryScreen& page) {
         QStringList out;
-        for (int row = 0; row < page.model().rowCount(); ++row) {
-            out << page.model().index(row).data(AuditLogModel::TitleRole).toString();
-        }
+        for (int row = 0; row < page.model().rowCount(); ++row) out << titleAt(page, row);
+        return out;
+    }
+    // The ids of the rows the model has read so far, in the order of the list.
+    static QStringList idsOf(const AuditHistoryScreen& page) {
+        QStringList out;
+        for (int row = 0; row < page.model().rowCount(); ++row) out << page.model().rowAt(row).value("id").toString();
+        return out;
+    }
+    // The ids of the whole log in the repository's own order. This reads every row with its JSON,
+    // so a test takes the list once and keeps it.
+    QStringList loggedIds() const {
+        QStringList out;
+        for (const QVariantMap& row : repository->auditLog()) out << row.value("id").toString();
         return out;
     }
     // Finds the first loaded row with this action code. As the list is newest first, that is the
@@ -111,13 +127,15 @@
     }
     // Writes straight into the table, past the repository, so that many rows need no real entries.
     // They share one time and have null images; the ids bulk-0, bulk-1 and so on keep them apart.
+    // One statement writes them all, so a log of thousands of rows is cheap to set up.
     void addAuditRows(int count, const QString& at) {
-        for (int i = 0; i < count; ++i) {
-            sql::exec(repository->database(),
-                      "INSERT INTO audit_log (id, at, action, entity, entity_id, before_json, after_json)"
-                      " VALUES (?, ?, 'posted', 'recurring_occurrence', 't1', NULL, NULL)",
-                      QStringLiteral("bulk-%1").arg(i), at);
-        }
+        // The limit ends the recursion after `count` numbers, and at once for a count of 0.
+        sql::exec(repository->database(),
+                  "INSERT INTO audit_log (id, at, action, entity, entity_id, before_json, after_json)"
+                  " WITH RECURSIVE bulk(i) AS"
+                  " (SELECT 0 UNION ALL SELECT i + 1 FROM bulk LIMIT CAST(? AS INTEGER))"
+                  " SELECT 'bulk-' || i, ?, 'posted', 'recurring_occurrence', 't1', NULL, NULL FROM bulk",
+                  QString::number(count), at);
     }
     // An expense of 25.00 on the cash wallet for Food, then edited to 40.00
     // for Amal without a category, one minute later.
@@ -185,7 +203,7 @@
     EXPECT_EQ(navigator().depth(), depth);
     page = openHistory();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(titles(*page).first(), QStringLiteral("Created · Transactions"));
+    EXPECT_EQ(titleAt(*page, 0), QStringLiteral("Created · Transactions"));
 }
 
 // The list starts with one page and reads another each time its end is reached, until the model
@@ -194,7 +212,9 @@
     // All 230 rows have the same time, so the pages are cut between equal times; a row repeated or
     // dropped at a cut would show in the id comparison at the end.
     addAuditRows(230, QStringLiteral("2020-01-01T00:00:00.000Z"));
-    const int total = int(repository->auditLog().size());
+    // The repository's full read is the reference for content and order alike, not only for the
+    // count. It is taken before the page opens, as the page shows the log of that moment.
+    const QStringList expected = loggedIds();
     showSettings();
     AuditHistoryScreen* page = openHistory();
     ASSERT_NE(page, nullptr);
@@ -211,14 +231,36 @@
         settle();
     }
     EXPECT_FALSE(page->model().canFetchMore({}));
-    EXPECT_EQ(page->model().rowCount(), total);
-    QStringList ids;
-    for (int row = 0; row < page->model().rowCount(); ++row) ids << page->model().rowAt(row).value("id").toString();
-    QStringList expected;
-    // The repository's full read is the reference for content and order alike, not only for the
-    // count.
-    for (const QVariantMap& row : repository->auditLog()) expected << row.value("id").toString();
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(page->model().rowCount(), expected.size());
+    EXPECT_EQ(idsOf(*page), expected);
+}
+
+// Scrolls through the first pages of a log twenty pages long while newer rows are written behind
+// it. Each scroll may read one page only, and the new rows must neither show nor shift the pages
+// read after them.
+TEST_F(AuditHistoryTest, EachScrollOfAVeryLongLogReadsOnePageWhileNewerRowsAreWritten) {
+    addAuditRows(20 * AuditLogModel::kPageSize, QStringLiteral("2020-01-01T00:00:00.000Z"));
+    showSettings();
+    AuditHistoryScreen* page = openHistory();
+    ASSERT_NE(page, nullptr);
+    const QStringList firstPage = idsOf(*page);
+    ASSERT_EQ(firstPage.size(), AuditLogModel::kPageSize);
+
+    // Six pages are enough: the rest of the log is there to be left unread.
+    for (int pages = 2; pages <= 6; ++pages) {
+        // Newer than every row of the log, so it belongs above the first page.
+        clock.advanceMillis(60000);
+        expense(100);
+        page->view().scrollToBottom();
+        settle();
+        ASSERT_EQ(page->model().rowCount(), pages * AuditLogModel::kPageSize);
+    }
+
+    QStringList ids = idsOf(*page);
+    EXPECT_EQ(ids.mid(0, AuditLogModel::kPageSize), firstPage);
+    // Pages counted from the top of the log would each repeat a row pushed down by a new one; the
+    // row counts above would not show that.
+    EXPECT_EQ(ids.removeDuplicates(), 0);
 }
 
 // Opens the edited row by mouse and by keyboard and compares the whole dialog with the stored
@@ -461,7 +503,7 @@
     showSettings();
     AuditHistoryScreen* page = openHistory();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(titles(*page).first(), QStringLiteral("Reordered · Details"));
+    EXPECT_EQ(titleAt(*page, 0), QStringLiteral("Reordered · Details"));
     page->openRow(0);
     settle();
     ASSERT_NE(find<ui::DialogFrame>(QStringLiteral("audit-detail-dialog")), nullptr);
